TargetField states several of its rules more than once. The allowed font size range is tested in two functions, upper and lower casing are the same loop written twice, and reducing text to bases is spelled out separately for paste and for paste complement. The key handler lists the bases one by one, with two near-identical branches for U, and the context menu repeats the same wrapping for nearly each item. Please state each of these rules once, so that a later change cannot miss a copy. Typing, pasting, case commands, font sizes and the menu must behave exactly as they do now.

I start with what is repeated, because the goal is fewer copies and no new behaviour. The repetitions are small ones: a range check, a byte loop, a call to trimTarget with its conversions, a switch over letters, and a list of menu items. None of them is wrong today. The weakness is that each rule has two or more places to keep in step, and nothing tells a maintainer who alters one place that another exists.

The font size test is the simplest case. setUserFontSize and stepFontSize both return when points is below kSmallestFontSize or above kLargestFontSize, and the two conditions are identical. I give the condition one name, isUsableFontSize, written positively as points at least the smallest and at most the largest. Its negation is exactly the present condition, so both bounds themselves stay allowed, as they are now.

I consider letting stepFontSize skip its own test, call setUserFontSize and then compare fontSize() before and after. That would remove the second check altogether, but it changes when fontSizeChanged is emitted: the signal would then depend on what font() reports after setFont, and no longer on the requested number. The reported size could differ where something else, such as a style sheet, decides the font. Keeping both checks through one predicate avoids that question.

With numbers, a step of 1 from 72 points gives 73. Today the second comparison is true and stepFontSize returns without emitting anything. With isUsableFontSize(73) the upper comparison fails, the predicate is false, and the function returns at the same point. A step of 1 from 12 gives 13, which passes both versions, so the font is set and fontSizeChanged(13) follows.

toUpperCase and toLowerCase differ in a single call. Both copy the text, walk its bytes with a cast to unsigned char, and return the copy. The comment that explains the cast sits in the first function and is missing from the second, which is how such twins begin to drift. I move the loop into convertBytes, which takes the conversion as an int (*)(int), and each case function becomes one line. For "acGt" the upper version still returns "ACGT" and the lower version "acgt".

I pass small lambdas to convertBytes instead of the addresses of std::toupper and std::tolower. Those names can also denote the locale templates, and taking the address of a standard library function is not something the language promises to support. A lambda without captures converts to the function pointer type, so the call stays short. toUpperCase and toLowerCase keep their signatures, because they are handed on as std::string (*)(std::string_view) transforms.

The reduction to bases exists in two forms. plainBasesOf converts to Latin-1, calls trimTarget with degenerate codes refused, and turns the result back into a QString; editPasteComplement repeats the first two steps because it needs a std::string for complement(). The shared part is therefore the engine string, not the QString. I replace plainBasesOf with basesOf, which returns std::string, and let each caller do its own last conversion.

After that, cleanInsertedText is QString::fromLatin1(basesOf(text)) and editPasteComplement takes complement(basesOf(clipboard)). I could instead keep plainBasesOf and convert its QString back to bytes for the complement, but that adds a round trip just to reuse the wrong type. If the clipboard holds "12", trimTarget leaves nothing, the complement is empty, and the existing strand.isEmpty() test still returns before KeepBuffer, so no undo step is recorded.

In myKeyDown, a switch spends eight case labels on the bases and two branches on U, which differ only in the letter they insert. The engine already declares this set of letters as kPlainAlphabet, "aAcCgGtT", the plain alphabet for target text. Looking the typed letter up there says what the labels mean and drops the second list. The lookup uses toLatin1(), which gives 0 for a character outside Latin-1, and 0 does not occur in the alphabet, so such a character is not taken for a base.

For U, one branch tests for 'u' or 'U' and inserts "t" or "T" according to isLower(). Typing 'u' today reaches its case, inserts "t" and returns true; under the new test, isLower() is true for 'u', so the same "t" goes in and true comes back. Typing 'G' today falls through the labels to return false, and the alphabet lookup finds 'G' and also returns false. The bases and U are still looked at before zoomStepOf, so 'P' still reaches the zoom step and a digit still ends in the beep.

The context menu has the most repetition. Fourteen items have the same shape: caption() around a key, an enabled flag, and a lambda that calls one member without arguments. I keep the present helper under the name addItem and put a thinner add over it, which takes the key, the flag and a pointer to a member of TargetField. Members such as editCut and copy come from base classes, and a pointer to a base member converts implicitly to a pointer to a derived member.

Two items do not fit that shape and stay with addItem. The open item joins two captions with a space, and the origin item emits setOriginRequested with selectionStart() + 1, which has to be computed when the item is triggered. Bending add to cover them would cost more than it saves. The signals findRequested, findNextRequested and runPcrRequested can go through the member pointer as well, because emitting a signal is an ordinary member call and emit expands to nothing.

I want the connections to keep their present lifetime, so addItem still uses the action as the receiver and the connection still ends with the menu. Connecting straight to the field would also work, but it would make the comment above the helper false for no gain. editSelectAll is virtual, and a call through the member pointer dispatches virtually just as the direct call does. The order of items, the separators and the enabled conditions all stay where they are.

For tests, the current ones already exercise upper and invert case, paste complement and the font size steps, and they should pass unchanged. If I extend them, I would pin typing 'u' and 'U' against the inserted letter, a step at 72 points that emits no fontSizeChanged, and a clipboard without bases that leaves canUndo() as it was. For the menu, I would trigger an inherited command such as cut and a signal such as findRequested, since those are the two kinds of member that now travel through one pointer type.

@@ -38,22 +38,30 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QString plainBasesOf(const QString& text) {
-  // Reduces text to what trimTarget keeps, back as a QString with the letters' case.
-  return QString::fromLatin1(trimTarget(std::string_view(latin1Of(text)), false));
+// What trimTarget keeps of a text: its plain bases, with the letters' case.
+std::string basesOf(const QString& text) {
+  return trimTarget(std::string_view(latin1Of(text)), false);
+}
+
+// Converts the text byte by byte, so the result is as long as the text.
+std::string convertBytes(std::string_view text, int (*convert)(int)) {
+  std::string result(text);
+  // The cast to unsigned char keeps toupper and tolower defined for Latin-1 bytes above 127.
+  for (char& c : result) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return result;
 }
 
 std::string toUpperCase(std::string_view text) {
-  std::string result(text);
-  // The cast to unsigned char keeps toupper defined for Latin-1 bytes above 127.
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
+  return convertBytes(text, [](int c) { return std::toupper(c); });
 }
 
 std::string toLowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+  return convertBytes(text, [](int c) { return std::tolower(c); });
+}
+
+// Both bounds are themselves allowed sizes.
+bool isUsableFontSize(int points) {
+  return points >= kSmallestFontSize && points <= kLargestFontSize;
 }
 
 // The zoom step a letter asks for, or 0 for a letter that is not a zoom key.
@@ -98,7 +106,7 @@
 
 void TargetField::setUserFontSize(int points) {
   // An out-of-range size, such as one from the preferences, leaves the font as it is.
-  if (points < kSmallestFontSize || points > kLargestFontSize) return;
+  if (!isUsableFontSize(points)) return;
   QFont larger = font();
   larger.setPointSize(points);
   setFont(larger);
@@ -110,7 +118,7 @@
 // nothing.
 void TargetField::stepFontSize(int step) {
   const int points = fontSize() + step;
-  if (points < kSmallestFontSize || points > kLargestFontSize) return;
+  if (!isUsableFontSize(points)) return;
   setUserFontSize(points);
   emit fontSizeChanged(points);
 }
@@ -126,26 +134,13 @@
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   if (typed.size() == 1 && !command) {
     const QChar letter = typed.front();
-    switch (letter.unicode()) {
-      case 'a':
-      case 'c':
-      case 'g':
-      case 't':
-      case 'A':
-      case 'C':
-      case 'G':
-      case 'T':
-        // Bases return false so that the editor inserts them itself.
-        return false;
-      case 'u':
-        // Inserting T and returning true keeps the editor from inserting the U as well.
-        insertPlainText(QStringLiteral("t"));
-        return true;
-      case 'U':
-        insertPlainText(QStringLiteral("T"));
-        return true;
-      default:
-        break;
+    // Bases return false so that the editor inserts them itself. A character outside Latin-1
+    // becomes 0 here, which is not in the alphabet.
+    if (kPlainAlphabet.find(letter.toLatin1()) != std::string_view::npos) return false;
+    if (letter.unicode() == 'u' || letter.unicode() == 'U') {
+      // Inserting T and returning true keeps the editor from inserting the U as well.
+      insertPlainText(letter.isLower() ? QStringLiteral("t") : QStringLiteral("T"));
+      return true;
     }
     if (const int step = zoomStepOf(letter); step != 0) {
       emit zoomRequested(step);
@@ -160,7 +155,9 @@
 
 // Paste and drop reach this through UndoEditField::insertFromMimeData, where an empty result
 // leaves the selection untouched.
-QString TargetField::cleanInsertedText(const QString& text) const { return plainBasesOf(text); }
+QString TargetField::cleanInsertedText(const QString& text) const {
+  return QString::fromLatin1(basesOf(text));
+}
 
 void TargetField::insertFromMimeData(const QMimeData* source) {
   // Reports the raw clipboard length, before trimming; the base class then cleans and inserts.
@@ -191,8 +188,7 @@
   // selection.
   const QString clipboard = QApplication::clipboard()->text();
   if (clipboard.isEmpty()) return;
-  const std::string bases = trimTarget(std::string_view(latin1Of(clipboard)), false);
-  const QString strand = QString::fromLatin1(complement(bases));
+  const QString strand = QString::fromLatin1(complement(basesOf(clipboard)));
   // A clipboard with no bases left gives nothing to paste, and no undo step is recorded.
   if (strand.isEmpty()) return;
   // KeepBuffer records the state for Undo; endTypingRun keeps later typing out of this step.
@@ -271,40 +267,44 @@
   };
   // Each item is enabled from the state when the menu opens; the action is the receiver, so the
   // connection ends with the menu.
-  const auto add = [&menu](const QString& text, bool enabled, auto&& run) {
+  const auto addItem = [&menu](const QString& text, bool enabled, auto&& run) {
     QAction* action = menu.addAction(text);
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, action, run);
   };
+  // The usual item: one caption, and one command or signal of the field without arguments.
+  const auto add = [&](const char* key, bool enabled, void (TargetField::*command)()) {
+    addItem(caption(key), enabled, [this, command] { (this->*command)(); });
+  };
   const bool selection = hasSelection();
   const bool clipboard = clipboardHasText();
-  add(caption("MOPen") + " " + caption("MOpenTarget"), true,
-      [this] { emit openTargetRequested(); });
-  menu.addSeparator();
-  add(caption("MCouper"), selection, [this] { editCut(); });
-  add(caption("MCopier"), selection, [this] { copy(); });
-  add(caption("MColler"), clipboard, [this] { editPaste(); });
-  add(caption("MCollerComplement"), clipboard, [this] { editPasteComplement(); });
-  add(caption("MEffacer"), selection, [this] { editClear(); });
-  add(caption("MSelectAll"), notEmpty(), [this] { editSelectAll(); });
+  addItem(caption("MOPen") + " " + caption("MOpenTarget"), true,
+          [this] { emit openTargetRequested(); });
+  menu.addSeparator();
+  add("MCouper", selection, &TargetField::editCut);
+  add("MCopier", selection, &TargetField::copy);
+  add("MColler", clipboard, &TargetField::editPaste);
+  add("MCollerComplement", clipboard, &TargetField::editPasteComplement);
+  add("MEffacer", selection, &TargetField::editClear);
+  add("MSelectAll", notEmpty(), &TargetField::editSelectAll);
   menu.addSeparator();
   // Find, Find next and Run PCR follow menuState_, which stays as the window last set it through
   // setMenuState.
-  add(caption("MFind"), menuState_.find, [this] { emit findRequested(); });
-  add(caption("MFindNext"), menuState_.findNext, [this] { emit findNextRequested(); });
-  menu.addSeparator();
-  add(caption("MUpperCase"), selection, [this] { editUpperCase(); });
-  add(caption("MLowerCase"), selection, [this] { editLowerCase(); });
-  add(caption("MinvertCase"), selection, [this] { editInvertCase(); });
-  menu.addSeparator();
-  add(caption("TRedefinirOrigineAuPointInsertion"), true,
-      [this] { emit setOriginRequested(selectionStart() + 1); });
-  menu.addSeparator();
-  add(caption("MRunPCR"), menuState_.runPcr, [this] { emit runPcrRequested(); });
+  add("MFind", menuState_.find, &TargetField::findRequested);
+  add("MFindNext", menuState_.findNext, &TargetField::findNextRequested);
+  menu.addSeparator();
+  add("MUpperCase", selection, &TargetField::editUpperCase);
+  add("MLowerCase", selection, &TargetField::editLowerCase);
+  add("MinvertCase", selection, &TargetField::editInvertCase);
+  menu.addSeparator();
+  addItem(caption("TRedefinirOrigineAuPointInsertion"), true,
+          [this] { emit setOriginRequested(selectionStart() + 1); });
+  menu.addSeparator();
+  add("MRunPCR", menuState_.runPcr, &TargetField::runPcrRequested);
   menu.addSeparator();
   // These go through stepFontSize, so the new size is reported by fontSizeChanged.
-  add(caption("MIncreaseFontSize"), true, [this] { increaseFontSize(); });
-  add(caption("MDecreaseFontSize"), true, [this] { decreaseFontSize(); });
+  add("MIncreaseFontSize", true, &TargetField::increaseFontSize);
+  add("MDecreaseFontSize", true, &TargetField::decreaseFontSize);
 }
 
 }  // namespace quillon::ui
